The shared-memory end-of-connection tests check which call the server reports as lost, but never which client it blames. All clients here greet with the same session token, so a break charged to the wrong session, or a look for one client's ends that also touches another's, would pass unnoticed. Please have the check for a single lost call also establish whose session broke. Cover two clients at once, and one client with two connections, both when both connections go and when one stays. Owners of sessions act on these reports, so blaming the wrong client matters.

`ExpectLost` is where a test settles what was lost. It waits until `LostCalls` is not empty, requires exactly one entry, requires its kind to be `Call`, and compares the operation and the first field. Nothing in it asks which client the loss belongs to. The server tells its break observer two things, the client's token and the lost call, and `TestServer` keeps both: the tokens come back from `BrokenSessions` and the calls from `LostCalls`. The helper uses only the second half.

The gap is wider than one missing comparison, because the comment on `SharedTokenOf` says that 0x11 is the token these tests hand to `Greet` and `NoticeBroken`. With a single token in play, a server that mixed up its sessions would have nothing to mix up. Comparing the token in the helper is therefore necessary, but it is only really meaningful once some tests have a second client with a different token.

A concrete case shows the weakness. Suppose a client with token 0x22 leaves a `kHold` call with the value 46, and the server wrongly reports the break for token 0x11. Today `ExpectLost(kHold, 46)` sees one lost call, of the right kind, with operation `kHold` and first field 46, and passes. With the token compared, `BrokenSessions` yields one token filled with 0x11 where one filled with 0x22 is expected, and the check fails as it should.

I give `ExpectLost` a third parameter, the token byte, with 0x11 as its default. Calls that pass two arguments keep compiling, and they become stricter without being touched: they now require the broken sessions to be exactly one token filled with 0x11. That also rules out a second, unrelated break at that moment. A separate helper for the token would be the alternative, but then each test would have to remember to call it, and the ones that forgot would stay as weak as they are now.

I compare the whole vector with `std::vector<SessionToken>{SharedTokenOf(tokenByte)}` rather than its size and first element separately. One comparison covers both, and a failure prints the tokens. It stands at the end of the helper, after the wait for the lost call. The token and the call come from the same observer notification, and the test server probably stores them together, so no second wait should be needed.

The first new test takes the ordinary route, where the loop itself finds the end of a connection. One client with the default token stays, and another with token 0x22 has a held call and closes its socket. The loss must carry `kHold`, 46 and the token 0x22. Afterwards the client that stayed makes an echo call with the value 47 and must get 47 back, so the break of one client has not disturbed the other. The held responder is released before that, since a `Responder` must not outlive the server.

The second case concerns `NoticeBroken`, which takes a token and is meant to look at that client's connections alone. Here the first client puts a call into memory and closes, and then the test asks about token 0x22, whose client is still connected. The number of broken sessions must still be 0 at that point. Only the look for 0x11, which `LookForEndsBehind` makes after the deeds, may find the loss. If `NoticeBroken` ignored its argument, the count would already be 1 after the first look.

Timing matters in that case. If the two looks ran in separate jobs, the loop could notice the closed socket by itself in between, and the test would prove nothing or fail at random. `LookForEndsBehind` runs the deeds and the final look in one callable on the loop thread, so the loop can handle nothing between them. The check for an empty list therefore sits inside the deeds. It runs on the loop thread, which GoogleTest supports on platforms with pthreads.

One client may also hold several connections, as `ServiceLink` does for calls in flight at the same time. So I want a case in which two peers with the same token each leave a call, with the values 36 and 37, and both close. A single `NoticeBroken` must find both. I return the number of broken sessions from inside the callable and expect 2, because a count taken later could include an end that the loop found on its own after the look had missed it.

The order in which those two losses are reported is no part of the interface. `Server` keeps the greeted connections of a token in a set of pointers, so the order probably depends on addresses. I therefore collect the first fields in a `std::multiset` and compare it with 36 and 37, which would still catch a value that came twice. Both session tokens must be 0x11. `ExpectLost` does not fit here, since it insists on exactly one loss.

The opposite case is a client that gives up one of its two connections. The connection that stays has had a call served, and the other leaves a `kFail` call with the value 39 and goes. The look must report that one call only. The connection that stays must still be served, so I wait until one connection is left, make a second call on it with the value 40, and expect 40 back. The number of broken sessions must then still be 1. This guards against treating a token's connections as one unit that ends together.

Around this, little else has to change. The file needs `<set>` and `<vector>` for the types it now names itself. The comment on `SharedTokenOf` has to mention 0x22, because it would otherwise claim that 0x11 is the token in use throughout. The comment in `ExpectLost` should say that the session is checked as well. The server and the support code stay as they are, since `MemoryPeer` already accepts a token byte and `BrokenSessions` already returns the tokens.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/memory_peer.h"
 #include "zam_connector_testing/recording_logger.h"
@@ -22,8 +24,8 @@
 namespace zam_platform::testing {
 namespace {
 
-// A session token with every byte set to the given value; 0x11 matches the token these tests hand
-// to Greet and NoticeBroken.
+// A session token with every byte set to the given value; 0x11 matches the token that clients greet
+// with by default, 0x22 that of the second client in tests that have two.
 SessionToken SharedTokenOf(unsigned char byte) {
     SessionToken token;
     token.fill(byte);
@@ -37,9 +39,10 @@
         Await("the connections' end", [this] { return server_.Connections() == 0; });
     }
 
-    void ExpectLost(std::uint16_t operation, std::uint64_t value) {
+    void ExpectLost(std::uint16_t operation, std::uint64_t value, unsigned char tokenByte = 0x11) {
         // Waits until any call is reported lost, then requires exactly one, of the call kind,
-        // whose message carries the given operation and first field.
+        // whose message carries the given operation and first field, and which broke the session of
+        // the given token and no other.
         Await("the break", [this] { return !server_.LostCalls().empty(); });
         ASSERT_EQ(server_.LostCalls().size(), 1U);
         const LostCall lost = server_.LostCalls()[0];
@@ -47,6 +50,7 @@
         EXPECT_EQ(lost.operation, operation);
         // The first field is the value given as CallFrame's third argument.
         EXPECT_EQ(lost.FirstField<std::uint64_t>(), value);
+        EXPECT_EQ(server_.BrokenSessions(), std::vector<SessionToken>{SharedTokenOf(tokenByte)});
     }
 
     /// What the client does, the last of which is to go, is seen by a look for ends alone.
@@ -159,6 +163,19 @@
     // Once released, the answer is not written to memory, since the client that would read it is
     // gone.
     EXPECT_EQ(peer.Answers().answer.load(), 0U);
+}
+
+TEST_F(ServerMemoryEnds, LoseTheCallOfTheClientThatGoes) {
+    MemoryPeer stays(server_);
+    MemoryPeer goes(server_, 0x22);
+    goes.Put(1, CallFrame(1, kHold, 46));
+    goes.Look(1);
+    server_.Endpoint().AwaitHeld(1);
+    goes.Socket().Close();
+    ExpectLost(kHold, 46, 0x22);
+    server_.Endpoint().ReleaseAll();
+    // The other client is served as before.
+    EXPECT_EQ(MessageIn(stays.Call(1, CallFrame(1, kEcho, 47)).fixed).value, 47U);
 }
 
 TEST_F(ServerMemoryEnds, LoseTheCallWhoseClientIsNotToldOfItsAnswer) {
@@ -302,6 +319,58 @@
     ExpectLost(kFail, 33);
 }
 
+TEST_F(ServerMemoryEnds, LoseNothingWhileAnotherClientIsAskedFor) {
+    MemoryPeer peer(server_);
+    MemoryPeer other(server_, 0x22);
+    LookForEndsBehind([&] {
+        peer.Put(1, CallFrame(1, kEcho, 34));
+        peer.Socket().Close();
+        // A look for the other client's ends passes this one over; the look for its own follows.
+        server_.Get().NoticeBroken(SharedTokenOf(0x22));
+        EXPECT_TRUE(server_.BrokenSessions().empty());
+    });
+    ExpectLost(kEcho, 34);
+    EXPECT_EQ(MessageIn(other.Call(1, CallFrame(1, kEcho, 35)).fixed).value, 35U);
+}
+
+TEST_F(ServerMemoryEnds, LoseTheRequestsOfBothConnectionsOfAClient) {
+    MemoryPeer first(server_);
+    MemoryPeer second(server_);
+    // Counted on the loop, so that both are found by the one look and not by the loop later.
+    const auto broken = server_.OnLoop([&] {
+        first.Put(1, CallFrame(1, kEcho, 36));
+        second.Put(1, CallFrame(1, kFail, 37));
+        first.Socket().Close();
+        second.Socket().Close();
+        server_.Get().NoticeBroken(SharedTokenOf(0x11));
+        return server_.BrokenSessions().size();
+    });
+    EXPECT_EQ(broken, 2U);
+    // The two may be reported in either order.
+    std::multiset<std::uint64_t> values;
+    for (const LostCall& lost : server_.LostCalls()) {
+        EXPECT_EQ(lost.kind, LostCall::Kind::Call);
+        values.insert(lost.FirstField<std::uint64_t>().value_or(0));
+    }
+    EXPECT_EQ(values, (std::multiset<std::uint64_t>{36, 37}));
+    EXPECT_EQ(server_.BrokenSessions(), std::vector<SessionToken>(2, SharedTokenOf(0x11)));
+}
+
+TEST_F(ServerMemoryEnds, LoseNothingOfAConnectionThatStays) {
+    MemoryPeer stays(server_);
+    MemoryPeer goes(server_);
+    stays.Call(1, CallFrame(1, kEcho, 38));
+    LookForEndsBehind([&] {
+        goes.Put(1, CallFrame(1, kFail, 39));
+        goes.Socket().Close();
+    });
+    ExpectLost(kFail, 39);
+    Await("the end of one connection", [this] { return server_.Connections() == 1; });
+    // The same client's other connection is still served.
+    EXPECT_EQ(MessageIn(stays.Call(2, CallFrame(2, kEcho, 40)).fixed).value, 40U);
+    EXPECT_EQ(server_.BrokenSessions().size(), 1U);
+}
+
 TEST_F(ServerMemoryEnds, LoseNoCallWithALookThatIsSentBackAndLeftUnread) {
     TestServer server{
         {.spinCap = std::chrono::microseconds(50), .memoryKept = std::chrono::milliseconds(20)}};
